The preview resize test gives the host window only one new client area, 560 by 420, which is exactly 4:3. A preview that followed the width and derived its height from a fixed 4:3 ratio would pass unnoticed. Please also check that the preview follows its parent to a wide flat area, a narrow tall one and one that is small in both directions. The 560 by 420 check should stay, and a failure should show which shape went wrong. Each size should be held to the same requirements as today: reported by the saver, filled with its colour, and closed cleanly.

The resize test starts the host with a "/p " preview and waits for "first-timer". It then asks `resizeHost` for a client area of 560 by 420, checks that `hosted` holds that size, waits for the line "size 560 420" and measures how much of the area shows `testSaverColour`. The sequence is sound. What is weak is the single pair of numbers it runs with.

The ratio of 560 to 420 is 4:3. A library that took the new width and computed the height as three quarters of it would produce 420 and satisfy both the size line and the colour check. The same holds for one that took the height and derived the width. So the test shows that the preview reacts to a resize, but not that it follows the two dimensions independently.

I therefore want shapes that no such shortcut can satisfy. A wide flat area of 560 by 190 keeps the width of the present case and changes the height. A narrow tall area of 230 by 420 does the opposite. A third area of 210 by 170 is smaller than 560 by 420 in both directions and is not 4:3 either. The 560 by 420 case remains, so no existing coverage is lost.

Take the wide case and a preview that keeps 4:3 from its width. Under the present lines the host only goes to 560 by 420, the saver prints "size 560 420", and the test is satisfied. With a host of 560 by 190, such a preview would still report "size 560 420", the wait for "size 560 190" would time out, and the test would fail. A correct preview prints the expected line and goes on to the colour check.

The colour check matters separately, because a window can have the right size while its drawing does not. In 560 by 190 there are 106400 pixels, so more than 101080 of them must have the saver's colour. If the drawing stayed in a 4:3 region 190 pixels high, it would be about 253 pixels wide and cover roughly 45 percent of the area, far below the limit of 0.95. The limit itself stays as it is.

I choose a value-parameterized test over a loop through sizes inside the existing body. The decisive point is how output is read: `waitForLine` returns the first output line that starts with the given prefix. `resizeHost` probably waits for the probe's report in a similar way, so a second resize in the same host could be answered by the report of the first. With one resize per test, no report from an earlier step can be mistaken for the current one.

Separate tests also give better failures. gtest creates a fresh fixture for every parameter, so a wrong result in the tall case does not hide the result of the small one. A name generator puts the shape into the test name, which tells me at once which case broke. The price is three more Wine sessions, and I accept that because each of them does little beyond starting, resizing and closing.

The case type holds a name, a width and a height, and a `PrintTo` overload prints the name. gtest allows only letters, digits and underscores in these names, so plain words such as `Wide` and `Tall` are suitable. I keep `PreviewFollowsTheSizeOfItsParent` as the name of the test itself. A filter with wildcards around that text still matches, but one that spells out `LibraryTest.PreviewFollowsTheSizeOfItsParent` in full does not, because the suite is now a parameterized one. Whether any script uses the full name still has to be checked.

The sizes need some care. The widths stay at or below 560 and the heights at or below 420, so the host takes no more room on the screen than it does today. I also avoid going very small, because a framed window has a minimum width and the host could then refuse the requested area. The two `ASSERT_EQ` checks on `hosted` would stop the test in that case, before anything is measured against a wrong rectangle.

I do not want to describe the small case as shrinking. The host's first size is chosen by the probe, and the resize test does not state it. What I can say for certain is that 210 by 170 is smaller in both directions than the 560 by 420 case. A size equal to the initial one would be a poor choice, since the saver might then have no change to report, so I pick values that are unlikely to be anybody's default.

The measurement of the drawn share exists twice as a lambda called `drawnShare`, once in the test that fills the parent and once in the resize test. Both call `previewContents` with the rectangle in `hosted` and divide the matching pixels by the area. As the resize test is about to depend on this measure for four shapes, I prefer one definition in the `LibraryTest` fixture, together with the wait that uses the limit of 0.95. Both tests then apply the same rule, and it cannot drift in one of them.

Moving it changes no result. The helper receives `hosted` by const reference and reads it at every call, just as the lambda read its captured reference. The division still goes through `double`, which is essential, because an integer division would turn a share of 0.99 into 0. The wait keeps `startTimeout` and the 200ms interval, and the failure messages still print the share. The check after input in the first preview test remains an immediate one against 0.95, not a wait, so it is as strict as before.

One comment in the resize test has to change with the sizes. It says that with the old size an unfilled border would go unseen, which is true only when the window grows. For a narrower or flatter host, the old rectangle would instead reach outside the preview. The reason for the assertion is the same in both situations: the share must be measured over the new area. The message about a "grown" preview window has the same flaw and should name the actual size instead.

What the test should pin down for each shape is that the probe gave the host the requested area, that the saver reported exactly that size, that its colour fills more than 95 percent of it, and that closing the host still yields "saver-exit 0 window-open=0". I expect all four shapes to pass with the library as it stands, since following the parent is what the present test already demands. The new cases only rule out explanations that the single 4:3 size leaves open.

@@ -39,6 +39,19 @@
                 return screen.pixelsOf(testSaverColour) >= 0.95 * screen.pixels.size();
             },
             startTimeout, 200ms);
+    }
+
+    // The share of the preview's area, from 0 to 1, that shows the test saver's colour now.
+    double previewShare(const HostedSaver& hosted) const {
+        const Picture preview =
+            wine.previewContents(hosted.x, hosted.y, hosted.width, hosted.height);
+        // The cast to double keeps the division from cutting a share below 1 down to 0.
+        return preview.pixelsOf(testSaverColour) / double(hosted.width * hosted.height);
+    }
+
+    // Waits until nearly all of the preview's area shows the test saver's colour.
+    bool waitForFilledPreview(const HostedSaver& hosted) const {
+        return eventually([&] { return previewShare(hosted) > 0.95; }, startTimeout, 200ms);
     }
 
     WineSession wine;
@@ -161,15 +174,9 @@
              << hosted.width << ',' << hosted.height << " child=1 popup=0 topmost=0";
     EXPECT_EQ(*created, expected.str());
     ASSERT_TRUE(host->waitForLine("first-timer", startTimeout)) << describe(*host);
-    const auto drawnShare = [&] {
-        const Picture preview =
-            wine.previewContents(hosted.x, hosted.y, hosted.width, hosted.height);
-        // The cast to double keeps the division from cutting a share below 1 down to 0.
-        return preview.pixelsOf(testSaverColour) / double(hosted.width * hosted.height);
-    };
     // The saver reports its first timer tick before it paints in it.
-    EXPECT_TRUE(eventually([&] { return drawnShare() > 0.95; }, startTimeout, 200ms))
-        << "the saver does not fill its preview window: " << drawnShare();
+    EXPECT_TRUE(waitForFilledPreview(hosted))
+        << "the saver does not fill its preview window: " << previewShare(hosted);
 
     const std::string insideX = std::to_string(hosted.x + hosted.width / 2);
     const std::string insideY = std::to_string(hosted.y + hosted.height / 2);
@@ -182,7 +189,7 @@
     // here.
     EXPECT_EQ(host->output().find("saver-exit"), std::string::npos) << "input ended the preview\n"
                                                                     << describe(*host);
-    EXPECT_GT(drawnShare(), 0.95) << "the preview stopped drawing after input";
+    EXPECT_GT(previewShare(hosted), 0.95) << "the preview stopped drawing after input";
 
     host->writeLine("close");
     EXPECT_TRUE(host->waitForLine("saver-exit 0 window-open=0", closeTimeout)) << describe(*host);
@@ -193,28 +200,53 @@
 // colon.
 INSTANTIATE_TEST_SUITE_P(Forms, PreviewTest, testing::Values("/p ", "/p:", "-P "));
 
-TEST_F(LibraryTest, PreviewFollowsTheSizeOfItsParent) {
+struct ResizeCase {
+    const char* name;
+    // The client area the host window is given while the preview runs.
+    int width;
+    int height;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PreviewResizeTest : public LibraryTest, public testing::WithParamInterface<ResizeCase> {};
+
+// Each case resizes a host of its own, and only once: waitForLine finds the first line that
+// matches, so a second resize could be taken for done on the report of the first.
+TEST_P(PreviewResizeTest, PreviewFollowsTheSizeOfItsParent) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::string size = std::to_string(width) + ' ' + std::to_string(height);
     HostedSaver hosted;
     auto host = startHost(wine, testSaver(), "/p ", hosted);
     // The saver must be drawing before the resize, so that the new size reaches a running preview.
     ASSERT_TRUE(host->waitForLine("first-timer", startTimeout)) << describe(*host);
-    ASSERT_TRUE(resizeHost(*host, 560, 420, hosted)) << describe(*host);
+    ASSERT_TRUE(resizeHost(*host, width, height, hosted)) << describe(*host);
     // The share below is measured with these values, so they must be the new size; with the old
-    // one, an unfilled border would go unseen.
-    ASSERT_EQ(hosted.width, 560);
-    ASSERT_EQ(hosted.height, 420);
-    EXPECT_TRUE(host->waitForLine("size 560 420", startTimeout)) << describe(*host);
-    // `hosted` is captured by reference and read at each call.
-    const auto drawnShare = [&] {
-        const Picture preview =
-            wine.previewContents(hosted.x, hosted.y, hosted.width, hosted.height);
-        return preview.pixelsOf(testSaverColour) / double(hosted.width * hosted.height);
-    };
-    EXPECT_TRUE(eventually([&] { return drawnShare() > 0.95; }, startTimeout, 200ms))
-        << "the saver does not fill its grown preview window: " << drawnShare();
+    // one, the check would look at the wrong area.
+    ASSERT_EQ(hosted.width, width);
+    ASSERT_EQ(hosted.height, height);
+    EXPECT_TRUE(host->waitForLine("size " + size, startTimeout)) << describe(*host);
+    EXPECT_TRUE(waitForFilledPreview(hosted))
+        << "the saver does not fill its preview window resized to " << size << ": "
+        << previewShare(hosted);
     host->writeLine("close");
     EXPECT_TRUE(host->waitForLine("saver-exit 0 window-open=0", closeTimeout)) << describe(*host);
 }
+
+// The first size is 4:3, which a preview that follows one dimension and derives the other from a
+// fixed ratio would meet as well. The other three are not, so they show that width and height are
+// followed each on its own. None is wider than 560 or higher than 420, so that the host stays
+// within the room the first one needs, and none is so small that the frame of the host window
+// could keep it from taking the size.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewResizeTest,
+                         testing::Values(ResizeCase{"Large", 560, 420},
+                                         ResizeCase{"Wide", 560, 190},
+                                         ResizeCase{"Tall", 230, 420},
+                                         ResizeCase{"Small", 210, 170}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, PreviewEndsWhenItsHostDiesWithoutClosingIt) {
     HostedSaver hosted;
